The ProjectWorkProgress tests leave the delays of the language and close kinds at zero when they finish, and a failed assertion skips the restoring entirely, so later tests in the same process can start from the wrong delays. Please have every kind's documented delay restored however a test that changes delays ends. Inspections, which run without a controller and count their own steps, should also be covered, including cancelling. So should whether work counts as active, also when nested, and that Escape neither cancels the work nor hides the dialog. The program's behaviour stays unchanged.

The delays in ProjectWorkProgress are static: setDelay changes them for every instance, so whatever a test sets outlives it. The present test cleans up with four calls at its very end, which put Open, Save and Files back to 150 ms and Reload back to 500 ms. The case table, however, ends with the languages and close cases, and the loop over it sets the delay of each case's kind. Languages and Close get no call at the end, so they keep the last value they were given.

That last value is zero, because the loop lowers the delay to make the dialog appear at once. Taking Kind::Languages as the example, its delay is 0 when the present test returns, whereas the class documents 150 ms for everything but the reload. With the new lines it is 150 again. A later test in the same process that changes a language through a window would otherwise get a dialog at its first due beat instead of after the documented delay. It would then depend on the order in which the tests run.

The second weakness is where the cleanup stands. ASSERT_NE(cancel, nullptr) returns from the test function when it fails, and then none of the four trailing calls runs. One broken case would leave zero behind and could make unrelated tests fail after it, which hides the real cause. Adding two more calls at the end would fix the forgotten kinds but not this.

I therefore put the cleanup in the destructor of a small struct, DefaultDelays, in the anonymous namespace. Each test that changes a delay declares one as a local variable, and the destructor runs on a normal end and on the early return of an assertion alike. There is no getter for the delays, so the struct cannot save and restore what it found. It has to write the documented numbers, 500 for Reload and 150 for the six other kinds, Inspect included. The declaration comes before the windows and the progress objects, so it is destroyed after them and nothing under test is alive when the delays change back.

The next gap is the inspection. Its kind has no controller behind it: the constructor accepts null for it, and the work reports its own steps through setProgress. The existing loop is built around a controller, and I do not know the title an inspection shows, so adding a row to the table would mean guessing a text. A separate test is the better place. It passes nullptr, checks the contract that the header states, and makes no claim about the title or the modality.

For the steps, the header promises that the bar shows them from the next beat on, so that a step costs nothing more. That is two checks. With the dialog shown, setProgress(1, 4) must leave dialog->value() as it was. After the interval has passed and one beat has run, maximum() must be 4 and value() must be 1. The second round with setProgress(2, 4) expects 2 of 4, which shows that the bar follows later steps and not just the first. I stop short of 4 of 4, since a completed count adds nothing to what is being pinned down.

The inspection must also be cancellable, because its caller catches WorkPulse::Cancelled to drop what it read. The new test checks that the button is enabled, clicks it, waits past the interval and expects the next beat to throw. Waiting matters here: a beat inside the 40 ms interval does not run the handler, and pastTheInterval sleeps 60 ms, so the beat that follows is heard.

Escape deserves a check beside Cancel. A plain QDialog rejects itself on Escape, which would hide the progress while the work goes on, and GProgressDialog promises that the key does nothing. In the loop I send Escape after the check of cancel->isEnabled() and before cancel->click(), when no cancel is pending yet. The next beat must then not throw, and the dialog must still be visible. For the cancellable cases this also separates the two inputs: the later exception can only come from the click. I do not send a close request from the test, because the owner may call close() itself, and how the dialog tells the two apart would still have to be checked.

isActive is the last piece. The window uses that answer to avoid a second dialog for work inside work, so a wrong value would matter. Inside the quick piece of work it must be true even though no dialog shows, since it reports that an instance is alive, not that one is visible. Once each case's work has ended it must be false, next to the check that the wait cursor has gone.

Those checks alone would also pass if the class kept a plain flag instead of a count. A short nested test catches that: an inner instance ends while the outer one lives, and isActive must still be true, then false after the outer one ends. With a flag the middle answer would be false. This test calls no beat, so no dialog can appear, and it changes no delay, so it needs no DefaultDelays object.

No existing check is dropped or loosened. The four trailing setDelay calls go because the destructor now covers their kinds with the same numbers. The loop gains one sleep of 60 ms per case for the Escape check, which is a small cost. The new code needs no further include: QTest already provides keyClick, and the dialog, the push button and the pulse are in use in this file.

@@ -20,6 +20,19 @@
 {
     QThread::msleep(60);
 }
+
+// The delays hold for every instance: puts each kind's own back when a test
+// ends, at a failed assertion too.
+struct DefaultDelays
+{
+    ~DefaultDelays()
+    {
+        using Kind = ProjectWorkProgress::Kind;
+        for (Kind kind : {Kind::Open, Kind::Save, Kind::Inspect, Kind::Files, Kind::Languages, Kind::Close})
+            ProjectWorkProgress::setDelay(kind, 150);
+        ProjectWorkProgress::setDelay(Kind::Reload, 500);
+    }
+};
 
 } // namespace
 
@@ -45,6 +58,7 @@
         {"languages", Kind::Languages, QStringLiteral("Changing languages"), true, Qt::ApplicationModal},
         {"close", Kind::Close, QStringLiteral("Closing project"), false, Qt::ApplicationModal},
     };
+    const DefaultDelays defaultDelays{};
     SilentReporter reporter;
     ProjectController controller(&reporter);
     QWidget window;
@@ -60,6 +74,7 @@
             WorkPulse::beat();
             EXPECT_FALSE(progress.dialogShown()) << "a quick piece of work shows no dialog";
             EXPECT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_TRUE(ProjectWorkProgress::isActive()) << "active without a dialog too";
         }
         ProjectWorkProgress::setDelay(c.kind, 0);
         {
@@ -74,6 +89,11 @@
             auto* cancel = dialog->findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->isEnabled(), c.cancellable);
+            // Escape is no Cancel, and it does not hide the dialog either.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            pastTheInterval();
+            EXPECT_NO_THROW(WorkPulse::beat());
+            EXPECT_TRUE(dialog->isVisible());
             cancel->click();
             pastTheInterval();
             if (c.cancellable)
@@ -91,13 +111,62 @@
         }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog goes with the work";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "and so does the wait cursor";
+        EXPECT_FALSE(ProjectWorkProgress::isActive());
         // With no window manager to hand it back, the window would be left
         // inactive, its shortcuts dead.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000))
             << "the window has the keyboard again";
     }
-    ProjectWorkProgress::setDelay(Kind::Open, 150);
-    ProjectWorkProgress::setDelay(Kind::Save, 150);
-    ProjectWorkProgress::setDelay(Kind::Reload, 500);
-    ProjectWorkProgress::setDelay(Kind::Files, 150);
 }
+
+// An inspection has no controller and counts its own steps: the bar takes
+// them up at the next beat, and Cancel stops the work.
+TEST(ProjectWorkProgress, AnInspectionShowsItsOwnStepsAndCanBeCancelled)
+{
+    using Kind = ProjectWorkProgress::Kind;
+    const DefaultDelays defaultDelays{};
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ProjectWorkProgress::setDelay(Kind::Inspect, 0);
+    ProjectWorkProgress progress(&window, nullptr, Kind::Inspect);
+    pastTheInterval();
+    WorkPulse::beat();
+    ASSERT_TRUE(progress.dialogShown());
+    auto* dialog = qobject_cast<GProgressDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    for (int done : {1, 2}) {
+        SCOPED_TRACE(done);
+        const int before = dialog->value();
+        progress.setProgress(done, 4);
+        EXPECT_EQ(dialog->value(), before) << "the bar waits for the beat";
+        pastTheInterval();
+        WorkPulse::beat();
+        EXPECT_EQ(dialog->maximum(), 4);
+        EXPECT_EQ(dialog->value(), done);
+    }
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    pastTheInterval();
+    EXPECT_THROW(WorkPulse::beat(), WorkPulse::Cancelled);
+}
+
+// Work inside other work leaves the outer one active when it ends.
+TEST(ProjectWorkProgress, IsActiveUntilTheOutermostWorkEnds)
+{
+    using Kind = ProjectWorkProgress::Kind;
+    QWidget window;
+    EXPECT_FALSE(ProjectWorkProgress::isActive());
+    {
+        const ProjectWorkProgress outer(&window, nullptr, Kind::Inspect);
+        {
+            const ProjectWorkProgress inner(&window, nullptr, Kind::Inspect);
+            EXPECT_TRUE(ProjectWorkProgress::isActive());
+        }
+        EXPECT_TRUE(ProjectWorkProgress::isActive()) << "the outer work goes on";
+    }
+    EXPECT_FALSE(ProjectWorkProgress::isActive());
+}
